A long path in the join list is shown abridged, so two files with the same name in different folders can look identical, and nothing in the list tells the user which is which. Copying a row with the keyboard does not help either, because it puts the abridged text on the clipboard. Resting the mouse on a row that shows less than its whole path should bring up that path as plain text, whatever characters it holds. The copy keys should put the current row's whole path on the clipboard. What the rows themselves show stays as it is.

The model's `data` answers exactly one role. When `role` is anything but `Qt::DisplayRole`, or the index is invalid or past `list_.Count()`, it returns an empty `QVariant`; otherwise it returns `list_.Text` for the row. The view therefore has one string per row to work with, and that string is made for showing, not for identifying a file.

For a file added on its own, the list keeps a path whole below 38 UTF-16 units. From there on it keeps the first 10 units, a run of dots and separators, and the file name. `/home/work/projects/archive/2024/backup.tar` has 43 units and shows as `/home/work..../..../backup.tar`. The same file under `2023` gives exactly the same row, and a user who is about to join files cannot tell the two apart. The list does know the answer, since `list_.Path` gives the file behind a row; the model just never passes it on.

Copying has the same cause. `QListView` inherits a key handler that answers the standard copy keys by asking the model for the current index's `Qt::DisplayRole` and putting that on the clipboard. With the row above, the user gets the dotted text, which is no path at all and cannot be pasted into a file dialog or a shell.

For the mouse, `Qt::ToolTipRole` is the natural place, because Qt's item delegate asks for it when the pointer rests on a row. I keep the validity and range check in front of everything and choose by role after it, so the display text and the empty answer for other roles stay what they are. The tool tip is left out when path and text are equal. `/tmp/a.bin` is shown whole, so its tool tip remains an empty `QVariant` as now, while the 43-unit path comes back in full. Comparing the two strings is better than repeating the 38-unit limit here, because the rule for abridging belongs to the list, and the comparison also covers rows that show only a name.

There is one trap in the tool tip. Qt guesses whether the text is HTML, and a folder on a Unix system may legally be called `<b>`. A path such as `/srv/<b>/data/archive/2024/monthly/backup.tar` would then lose that folder name and turn bold instead. I test the path with `Qt::mightBeRichText` and, when it says yes, pass it through `Qt::convertFromPlainText`, which escapes it so that the characters appear literally. An ordinary path goes through untouched.

For the keyboard I cannot answer through `data`, because the view's handler asks for the display role and that has to stay abridged. A `QAction` with the copy shortcut on the view is the obvious alternative, but if the window has its own action on the same keys, Qt finds the two ambiguous and triggers neither. An event filter on the view sits exactly where the built-in handling happens: it sees the key press only once no shortcut has claimed it. So I add a small `QObject` of its own, `PathCopier`, which needs no signals and hence no `Q_OBJECT`.

The filter reacts only to a `QEvent::KeyPress` that matches `QKeySequence::Copy` while the view has a valid current index. It then puts `list_.Path` of that row on the clipboard and returns true, so the view does not overwrite the clipboard with the display text. I take the current index, not the selected row, because that is the index the view's own handler uses. With no current index the event goes on to the view, which copies nothing. For `/tmp/a.bin` the clipboard holds the same string as before; for the long path it holds all 43 units. A row that shows only a file name now copies its path too, which is the one difference in copying that a user of short rows would notice.

Lifetime needs a thought. The copier is a child of the model, and the model is a child of the view, so it goes when they go. While the view is being torn down, the filter may still receive other events, but it checks the event type before it touches `view_` or `list_`, so those pass harmlessly. It holds the list by reference, as the model itself does.

The cost is small. `list_.Path` is called only for a tool tip or a copy, not when rows are painted, so a series of millions of pieces scrolls as it does today. `Changed` emits `dataChanged` without naming roles, which covers the tool tip as well.

Tests should pin down `data` for a short path (no tool tip), for the 43-unit path (the whole path in the tool tip, the abridged text for display) and for a path holding `<b>`, whose tool tip must come back escaped. A further test should send the view a copy key press with a current row and check the clipboard, then clear the current index and check that the clipboard is left alone. An out-of-range index should still give an empty `QVariant` for both roles.

@@ -3,15 +3,62 @@
  * stops being it in the destructor. The list's AboutTo and done notices map onto Qt's begin and
  * end calls, and the list's selection is shown again after a removal or reset. The user's
  * selections go to list_.Select, and showing_ stops the model's own changes to the view's
- * selection from echoing back.
+ * selection from echoing back. A row that shows less than its whole path has the path as its tool
+ * tip, and the copy keys copy the path, not the text shown.
  */
 #include "ui/join_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QTextDocument>
 
 #include "ui/strings.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// The whole path of a row as its tool tip; empty when the row shows the path whole already.
+QVariant PathToolTip(const JoinList& list, std::size_t row) {
+  const std::string path = list.Path(row);
+  if (path == list.Text(row)) return {};
+  const QString text = FromNative(path);
+  // Qt shows a tool tip that looks like HTML as rich text. A folder may be called "<b>", so such
+  // a path is escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Copies the whole path of the current row where the view itself would copy the text shown. It
+// filters key presses and is no shortcut, so it cannot clash with a shortcut of the window.
+class PathCopier : public QObject {
+ public:
+  PathCopier(const JoinList& list, QListView* view, QObject* parent)
+      : QObject(parent), list_(list), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still come while the view is being destroyed.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QModelIndex current = view_->currentIndex();
+      if (current.isValid()) {
+        const auto row = static_cast<std::size_t>(current.row());
+        QGuiApplication::clipboard()->setText(FromNative(list_.Path(row)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const JoinList& list_;
+  QListView* view_;
+};
+
+}  // namespace
 
 JoinListModel::JoinListModel(JoinList& list, QListView* view)
     : QAbstractListModel(view), list_(list), view_(view) {
@@ -20,6 +67,8 @@
   view_->setModel(this);
   // Every row is one line of text: sizes need not be measured row by row.
   view_->setUniformItemSizes(true);
+  // Owned by the model, as its parent.
+  new PathCopier(list_, view_, this);
   list_.SetObserver(this);
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this] { Selected(); });
@@ -34,11 +83,18 @@
 }
 
 QVariant JoinListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() ||
-      static_cast<std::size_t>(index.row()) >= list_.Count()) {
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.Count()) {
     return {};
   }
-  return FromNative(list_.Text(static_cast<std::size_t>(index.row())));
+  const auto row = static_cast<std::size_t>(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromNative(list_.Text(row));
+    case Qt::ToolTipRole:
+      return PathToolTip(list_, row);
+    default:
+      return {};
+  }
 }
 
 void JoinListModel::AboutToAppend(std::size_t first, std::size_t count) {
